When undo refuses, its reason often doesn't tell the user what to put right. One sentence covers a wrong owner, loose permissions and a wrong kind of item. A kept original that exists but can't be opened is called missing. A changed original is reported without its sizes. When a parent of the undo folder can't be made, the reason is "No such file or directory", and a link in the folder's place reads only "Not a directory". Each of these refusals should also say what was actually found. What is accepted or refused must stay the same, and so must the existing sentences wherever they are true.

The checks in this file end in sentences that a user reads when undo will not go ahead. The decisions are sound, but several sentences drop what the check has just learned. `Untrusted` has the whole `struct stat` in hand, tests three separate conditions, and then returns one text for all of them: "not the user's own file, or others may write in it". The reader has to find out alone which half applies.

The cases need different remedies. A journal left by a run as root needs its owner changed. A list with mode 0664 needs a `chmod`. A folder standing where the list should be needs something else again. The code knows which case it is at the moment it refuses, so the missing detail costs nothing to obtain.

`KeptProblem` has a worse version of the same problem, because one of its sentences can be false. Any failure of `openat`, and any failure of `fstat`, gives "its original is missing from the undo journal". If the process has run out of descriptors, or the kept file is unreadable, or a symbolic link has its name, the original is not missing at all. A user who believes the message may give up on content that is still there.

`OpenJournalFolder` loses a reason too. It calls `create_directories` for the parent, discards the error code, and relies on the following `mkdir` to fail. That `mkdir` does fail, but with the wrong errno: when the parent could not be made, `mkdir` only sees that the parent is absent. The opening of the folder has a similar flaw, since `O_DIRECTORY` with `O_NOFOLLOW` on a symbolic link gives "Not a directory" on Linux, even where the link leads to a perfectly good folder.

I want to keep the present sentences wherever they are true and append the finding in parentheses. Rewording them completely would read a little better, but these texts travel into the problems that undo reports, and something may well look for a familiar phrase in them. A suffix keeps the phrase and adds the fact. Only the false "missing" gives way to a different sentence.

For ownership and permissions, I prefer one function that both decides and explains. `WhyDistrusted` goes through the kind, the owner and the write bits, and returns an empty string when all three are in order. `Untrusted` then refuses exactly when that string is not empty. The alternative is to leave the condition as it is and build the explanation separately, but then the tests stand in two places and can drift apart. The conditions themselves are the same three: directory or regular file, `st_uid` equal to `geteuid()`, and no bit of 022 set.

`KeptProblem` can use the same function with `folder` false. By then it has established that the item is a regular file, so only the owner and the permissions can be named. The exemption for `theOriginal` has to survive: a file exchanged into the journal keeps its own owner, so for such a file the function is not consulted at all. The size comparison stays as it is, and its message gains both numbers.

Take a list file owned by the user with mode 0664. Today `Untrusted` returns the path followed by ": not the user's own file, or others may write in it: the undo journal is not trusted". With the new lines the same text ends in " (its permissions are 0664)". If root owns the file as well, the ending is " (it belongs to user root; its permissions are 0664)", because each failing condition is listed. A file with mode 0600 and the right owner still gives `std::nullopt`.

Take next a kept tag for a 'T' record that holds 100 bytes. The expected size is `kId3v1TagSize`, which is 128, so today the user reads that the original "was changed in the undo journal". Afterwards the sentence goes on with "(it holds 100 bytes instead of 128)". If `openat` on that tag fails with `EMFILE` instead, today's answer is "missing", and the new one is that the original cannot be opened, with the system's words for the error.

One edge needs care here. The restore code passes `kept.Get()` as `keptFolder`, and that is probably -1 when the folder of kept originals could not be opened. `openat` then fails with `EBADF`, and "Bad file descriptor" would be a useless thing to tell anyone. In that case "missing" is the best description, so `EBADF` keeps the present sentence together with `ENOENT`. I also save errno directly after the open, before any string is built.

For links I add `OpenFailureText`, which both opens share. When the errno is `ELOOP` or `ENOTDIR`, it looks at the item with `fstatat` and `AT_SYMLINK_NOFOLLOW` and adds what kind it is. If that look fails, which is what happens when an earlier part of the path is at fault, the plain system text remains. The look comes only after the open has failed, so it has no influence on what is accepted.

For the parent folder, I keep the error code of `create_directories` and use it only when `mkdir` fails with `ENOENT`. Suppose `~/.local` is not writable and `state` does not exist in it. Today the reason is "No such file or directory"; with the new lines it is "Permission denied", which is what actually stopped the run. Any other errno from `mkdir` is already about the undo folder itself and is passed on unchanged, and `EEXIST` still counts as success.

The owner is given by name through `getpwuid_r`, the reentrant form, since a run may be on a worker thread. When the system knows no name for the id, or the entry does not fit the buffer, the number is used. Permissions are written in four octal digits, because that is the form `chmod` takes. Both are worked out only after a condition has failed, so an undo with many records pays nothing for them.

Tests should pin the suffixes as well as the decisions. A list with mode 0664 should yield the old sentence plus "0664", and a shortened kept file should yield both sizes. A symbolic link in place of a kept original should be called a symbolic link, while a deleted original should still be called missing. A link in place of the undo folder should be named as such. The parent case needs an unwritable folder, so that test has to be skipped when it runs as root. None of the function signatures change, so the callers need no attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What undo checks before it trusts anything: the journal is the user's alone and reached
-// without links, listed paths are plain, and items are the ones the run left.
+// without links, listed paths are plain, and items are the ones the run left. A refusal says
+// what was found, so that the user can tell what to put right.
 
 #include "undo_journal_parts.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +30,56 @@
 
 namespace zelvano::files {
 namespace journal {
+
+namespace {
+
+// What kind of item `mode` belongs to, in the words of a refusal.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file";
+}
+
+// "user " and the name of `uid`, or its number when the system gives no name for it. Safe on
+// any thread.
+std::string UserText(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+        return std::string("user ") + entry.pw_name;
+    return "user " + std::to_string(uid);
+}
+
+// The permission bits of `mode` in four octal digits, as chmod takes them.
+std::string PermissionText(mode_t mode) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(mode & 07777), 8).ptr;
+    const std::string text(digits, end);
+    return std::string(4 - text.size(), '0') + text;
+}
+
+// What keeps the item `st` from being trusted as part of a journal, as the end of a refusal:
+// " (it belongs to user root; its permissions are 0664)". Empty when nothing does.
+std::string WhyDistrusted(const struct stat& st, bool folder) {
+    std::string why;
+    const auto add = [&why](const std::string& what) { why += (why.empty() ? " (" : "; ") + what; };
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        add(std::string("it is ") + KindText(st.st_mode));
+    if (st.st_uid != ::geteuid())
+        add("it belongs to " + UserText(st.st_uid));
+    if ((st.st_mode & 022) != 0)
+        add("its permissions are " + PermissionText(st.st_mode));
+    if (!why.empty())
+        why += ")";
+    return why;
+}
+
+} // namespace
 
 bool PlainPath(std::string_view path) {
     if (path.size() < 2 || path[0] != '/' || path.find('\0') != std::string_view::npos)
@@ -103,12 +155,27 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return path + ": " + platform::ErrnoText(errno);
-    if ((folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+    if (const std::string why = WhyDistrusted(st, folder); !why.empty()) {
         return path + ": not the user's own " + (folder ? "folder" : "file") +
-               ", or others may write in it: the undo journal is not trusted";
+               ", or others may write in it: the undo journal is not trusted" + why;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The system's words for `error`, with which opening `name` in `folder` without following
+// links failed. For a link those words speak of a loop or of something that is no folder, so
+// the kind of item found there is added.
+std::string OpenFailureText(int folder, const std::string& name, int error) {
+    std::string text = platform::ErrnoText(error);
+    struct stat st {};
+    if ((error == ELOOP || error == ENOTDIR) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        text += std::string(" (it is ") + KindText(st.st_mode) + ")";
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> ReadKeptTag(int keptFolder, const std::string& name) {
     platform::UniqueFd kept(::openat(keptFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -120,37 +187,52 @@
 
 std::optional<std::string> KeptProblem(int keptFolder, const UndoJournal::Record& record, const std::string& keptPath) {
     platform::UniqueFd kept(::openat(keptFolder, record.kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!kept.Valid() || ::fstat(kept.Get(), &st) != 0)
+    const int openError = kept.Valid() ? 0 : errno;
+    const auto problem = [&](const std::string& what) {
+        return ": its original " + keptPath + "/" + record.kept + what;
+    };
+    // EBADF: there is no folder of kept originals, so none of them is there either.
+    if (openError == ENOENT || openError == EBADF)
         return std::string(": its original is missing from the undo journal");
+    if (openError != 0)
+        return problem(" cannot be opened: " + OpenFailureText(keptFolder, record.kept, openError));
+    struct stat st {};
+    if (::fstat(kept.Get(), &st) != 0)
+        return problem(" cannot be examined: " + platform::ErrnoText(errno));
     if (!S_ISREG(st.st_mode))
-        return ": its original " + keptPath + "/" + record.kept + " is not a file";
+        return problem(std::string(" is not a file (it is ") + KindText(st.st_mode) + ")");
     // An original the run exchanged into the journal is the very file, with its own owner;
     // anything else there the journal wrote itself.
     const bool theOriginal = record.kind == 'F' && SameItem(st, record.before);
-    if (!theOriginal && (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)) {
-        return ": its original " + keptPath + "/" + record.kept +
-               " is not the user's own file, or others may write in it: the undo journal is not trusted";
-    }
+    if (const std::string why = theOriginal ? std::string() : WhyDistrusted(st, false); !why.empty())
+        return problem(" is not the user's own file, or others may write in it: the undo journal is not trusted" + why);
     const std::int64_t expected = record.kind == 'T' ? static_cast<std::int64_t>(kId3v1TagSize) : record.before.size;
-    if (st.st_size != expected)
-        return ": its original " + keptPath + "/" + record.kept + " was changed in the undo journal";
+    if (st.st_size != expected) {
+        return problem(" was changed in the undo journal (it holds " + std::to_string(st.st_size) +
+                       " bytes instead of " + std::to_string(expected) + ")");
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> OpenJournalFolder(const fs::path& folder, bool create, int& fd) {
     fd = -1;
     if (create) {
-        std::error_code ignored; // a parent that cannot be made fails the mkdir below
-        fs::create_directories(folder.parent_path(), ignored);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create the undo folder " + folder.string() + ": " + platform::ErrnoText(errno);
+        std::error_code parentError; // a parent that cannot be made fails the mkdir below
+        fs::create_directories(folder.parent_path(), parentError);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            // The mkdir only finds that the parent is not there; what kept it from being made
+            // is the reason to tell.
+            const int error = errno == ENOENT && parentError ? parentError.value() : errno;
+            return "cannot create the undo folder " + folder.string() + ": " + platform::ErrnoText(error);
+        }
     }
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (!create && errno == ENOENT)
             return std::nullopt; // no journal at all
-        return "cannot open the undo folder " + folder.string() + ": " + platform::ErrnoText(errno);
+        const int error = errno;
+        return "cannot open the undo folder " + folder.string() + ": " +
+               OpenFailureText(AT_FDCWD, folder.string(), error);
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && create && (st.st_mode & 077) != 0) {
